The free-space check before unpacking an upgrade package compares only byte counts, yet a file occupies whole disk blocks. A package of many short scripts can therefore pass the check on a nearly full disk and run out of space halfway. The check should count each member in 4096-byte blocks, so that such a package is refused beforehand. The refusal then reports the larger required size.

At present `needed` is the larger of the header's `totalSize` and `archive::restoredBytes`, and the package is refused when `*free` is smaller than `needed`. Both figures are plain sums of data bytes. A file system hands out space in blocks, so a short script occupies far more than its length. The error grows with the number of members rather than with their size, and an upgrade package probably consists mostly of short scripts. The check is therefore weakest for the very packages it has to judge.

Suppose a package holds 500 members of 200 bytes each, its `totalSize` is 100000, and the volume has 1000000 bytes free. Under the present lines `needed` is 100000, so the check passes, although in 4096-byte blocks the files take 500 times 4096, which is 2048000 bytes. The restore then probably fails partway with a write error on some member. Under the new lines `needed` is 2048000, and `EPackageRefused` is thrown with that number in its text. A package with one member of 8192 bytes and the same `totalSize` gives 8192 before and after, because the member fills its two blocks exactly.

I add a file-local helper, `restoredDiskBytes`, that starts from `archive::restoredBytes` and adds the unused end of each member's last block. Starting from that sum keeps the data of FILE:LIST out of the helper's total, since the restore does not write it. The loop does not single FILE:LIST out, so it can add the padding of that one member, which is less than one block. That is harmless for an estimate, and it saves me from repeating the rule that recognises the name. I keep the `std::max` with `totalSize`, so the requirement never drops below what it is today.

The block size is a constant of 4096 bytes, the common default on Linux and Windows volumes. Asking the volume itself would be more exact, but `platform::freeDiskBytes` returns only a byte count, and I do not want to widen the platform layer for this check. A flat percentage on top of the data would be wrong in both directions: too little for many tiny files and too much for one large file. The constant has limits too. A volume with larger blocks is still underestimated, though less than now, and one with smaller blocks is overestimated by less than 4096 bytes per member.

An empty member has no remainder and adds nothing. When `free` holds no value, the check is skipped as before. The wording of the refusal stays, but its required size can now exceed the package's data size, which callers that show the message will notice. If the upgrade plan makes its own space estimate, it still has to be checked for agreement with this one. A test should pin down that an ordinary package of short scripts still unpacks with ample space. The refusal itself needs a small volume whose free space lies between the two sums.

@@ -61,6 +61,24 @@
 
 namespace
 {
+
+// The unit in which a file takes disk space: the common block size of the volumes a temporary
+// folder stands on. Larger blocks are underestimated, smaller ones overestimated a little.
+constexpr int64_t DiskBlockBytes = 4096;
+
+// The disk space a restore of every member takes: the data, and for each member the unused end
+// of its last block. Many short scripts take far more than the sum of their bytes. The end of
+// FILE:LIST's last block is counted although it is not written: less than one block too many.
+int64_t restoredDiskBytes(const archive::ScanResult& scan)
+{
+    int64_t bytes = archive::restoredBytes(scan);
+    for (const archive::ScannedMember& member : scan.members) {
+        const int64_t inLastBlock = member.size % DiskBlockBytes;
+        if (inLastBlock != 0)
+            bytes += DiskBlockBytes - inLastBlock;
+    }
+    return bytes;
+}
 
 std::string joinedLines(const std::vector<std::string>& lines)
 {
@@ -132,8 +150,10 @@
         const archive::PackageInspection inspection = archive::inspectPackage(package);
         if (inspection.findings.refused())
             throw EPackageRefused(joinedLines(inspection.findings.refusals));
+        // Counted in whole disk blocks, so that a package of many short scripts is refused here
+        // and does not fill the disk halfway through.
         const int64_t needed =
-            std::max<int64_t>(inspection.scan.totalSize, archive::restoredBytes(inspection.scan));
+            std::max<int64_t>(inspection.scan.totalSize, restoredDiskBytes(inspection.scan));
         const std::optional<int64_t> free = platform::freeDiskBytes(workDir);
         if (free && *free < needed)
             throw EPackageRefused(platform::ansi("工作目录所在磁盘空间不足，未解压升级包：需要 " +
